Several anagram dialog tests can pass while the dialogs misbehave. The cancel test passes even if no dialog is run. The cancelled list search does not prove that its input dialog opened. Cancelled runs are judged by the editor alone, so a rewritten "anagram.txt" goes unnoticed. The verb search does not check that the editor opens, and the missing-letters error is not tied to the run that causes it. The tests should catch these faults. They should also cover cancelling the input dialog behind each search button, and the presets returning after a search with other choices.

The weakness here is in what the tests conclude, not in the program. `CancelClosesWithoutSearch` shows it best. After `RunAnagramDialog` it checks that `w.opened` is empty and that `w.Messages()` is empty. Both are also true of a world in which nothing has happened, so a `RunAnagramDialog` that returned at once would pass, and the scripted step with its click would stay unused in the queue.

The test port already keeps the evidence I need. `TestDialogPort::Exec` takes one step off the script for each modal run and pushes a string of the form "objectName|title" to `w.shown`. If the titles in `shown` match the expected list, then the right dialogs ran in the right order, and as many steps were used as the list has entries. A dialog too many already fails inside `Exec`, because the script is then empty.

I therefore want a small helper, `Titles`, that returns the titles of the dialogs run so far. `QString::section('|', 1)` gives everything after the first bar. For an entry "AnaGivOrd|Anagramme mit einem oder mehreren gewünschten Wörtern" it returns the title alone. I compare titles and not whole entries because the titles are what the tests already assert, while the object names of `AnaDialog` and `InputDialog` would still have to be checked.

The obvious alternative is `QVERIFY(w.steps.empty())`, which the standard search test already has at its end. It proves that the steps were used, but not by which dialog: a step that only cancels works on any `QDialog`. The title list answers both questions, so I use it where the run of a dialog is in doubt. The existing `steps.empty()` check stays as it is.

For the cancel test the difference is easy to follow with values. Suppose `RunAnagramDialog` did nothing. Under the present lines `opened` is empty and `Messages()` is empty, so the test passes. With the title check, `Titles(w)` is an empty list where a list holding "Anagramm-Suchen" is expected, and the test fails. With the working program one dialog runs, and the two lists are equal.

The second weakness is that "no search ran" is judged by the editor. At the end of the standard search test, `opened.size()` is still 1 after the cancelled run. A faulty program could search anyway, overwrite "anagram.txt" and merely not open it, and that count would not change. The file is the direct witness, so I check its content as well.

In that test the file should still hold "LAGER\nREGAL\n" from the first search. The input of the cancelled run is empty, so a search started by mistake would have no letters to work with and would probably write its no-result text, which differs from those two lines. I considered putting a marker text into the file before the cancelled run, but the result already there serves the same purpose without another setup step.

The list search needs both checks. After its cancelled run the test expects two messages and one opened file. If the program showed its message without opening the input dialog, both counts would still hold, and any checks inside that dialog's step would be skipped silently. Expecting "Anagramm-Suchen" and the list dialog's title twice each closes that hole. The content "ROT OHR\n" then shows that the second run left the file alone.

In the cancel test no search comes before the click, so there should be no file. `Read` returns an empty string for a file that does not exist, and I compare with that. This does not distinguish a missing file from an empty one, but a search that finds no line writes a no-result text, so a search run by mistake would most likely leave something to read. One limit remains: a fresh `QDialog` has the result `Rejected` anyway, so these checks do not prove that the button itself set it.

The test with wanted words has a different gap, one of timing. Its first run, with "rot ohr" and "ohr", is expected to write "OHR ROT\nOHR TOR\n", but nothing says that this run is silent. The error for missing letters belongs to a later run with a word that the letters cannot form. Checking that there are no messages right after the first run means that whatever is recorded first afterwards comes from the later run. `FindAnagramsWith` shows its error only when letters are missing, and "ohr" is contained in "rot ohr", so the check holds.

After its run the verb search compares only the file, which should be "TOR OHR\n". `RunAnagramDialog` is meant to open the result file in the text editor after each accepted search, yet nothing here would notice if the verb branch forgot to. I check `w.opened` against the full path of "anagram.txt", in the same form as the standard search does.

Two cases are not fully covered. The first is cancelling the input dialog behind each search button. I run the four buttons in a loop, each with a fresh `DialogWorld`, and answer the second dialog with `Cancel()`. For `AnaDialog::kWithVerbs` the expected titles are "Anagramm-Suchen" and "ANAGRAMM mit Verben", with nothing opened and nothing written. I leave messages out of this loop, because the list search shows one even when it is cancelled.

The second case concerns the presets. The present check builds another `AnaDialog` and looks at combo 101, where it expects "3". The `AnaDialog` constructor takes only a parent, whereas the search settings live in the `DialogsState` that every run is given, so a carry-over would more likely appear between two runs that share a state. I change all four combos to 1, 10, 5000 and 2, run a search, and then expect 3, 25, 2000 and 3 in the next run.

That second run ends with a click on button 2, and the title list proves that its step was really executed; otherwise the preset comparisons could be skipped without a trace. I do not assert the search result under the changed settings, because that would mix the limits of the finder into a test about the dialog. One entry in `opened` is enough to show that the changed choices went through a search. Every existing check stays, and the program itself needs no change.

@@ -29,6 +29,15 @@
     Click(d, id);
     return d.result();
   };
+}
+
+// The titles of the dialogs run so far, in order. Exec notes a dialog when it takes a step off the
+// script, so a list as long as the script also shows that no scripted step was left out.
+QStringList Titles(const DialogWorld& w) {
+  QStringList titles;
+  // An entry of shown reads "objectName|title".
+  for (const QString& entry : w.shown) titles << entry.section('|', 1);
+  return titles;
 }
 
 // Strips carriage returns, so the comparisons hold whether the search writes "\n" or "\r\n" line
@@ -71,6 +80,76 @@
     QCOMPARE(again.combo(101)->currentText(), QString("3"));
   }
 
+  // The same over two whole runs that share a DialogsState, which keeps the search settings: the
+  // choices of a search that ran do not show up in the next run's dialog.
+  void PresetsReturnAfterASearchWithOtherChoices() {
+    struct Choice {
+      int id;
+      const char* changed;
+      QString preset;
+    };
+    const std::vector<Choice> choices = {
+        {AnaDialog::kMinLength, "1", "3"},
+        {AnaDialog::kMaxLength, "10", "25"},
+        {AnaDialog::kMaxAnswers, "5000", "2000"},
+        {AnaDialog::kMaxWords, "2", "3"},
+    };
+    DialogWorld w;
+    Fill(w);
+    DialogsState state(w.prompter);
+    w.steps.push_back([&choices](QDialog& d) {
+      auto& ana = dynamic_cast<AnaDialog&>(d);
+      for (const Choice& c : choices) ana.combo(c.id)->setCurrentText(c.changed);
+      Click(d, AnaDialog::kStandard);
+      return d.result();
+    });
+    w.steps.push_back([](QDialog& d) {
+      dynamic_cast<InputDialog&>(d).setText("rot");
+      return int(QDialog::Accepted);
+    });
+    RunAnagramDialog(w.port, w.app(), state);
+    // The search ran, so the changed choices were really used.
+    QCOMPARE(w.opened.size(), size_t{1});
+
+    w.steps.push_back([&choices](QDialog& d) {
+      auto& ana = dynamic_cast<AnaDialog&>(d);
+      for (const Choice& c : choices) STEP_COMPARE(ana.combo(c.id)->currentText(), c.preset);
+      Click(d, 2);
+      return d.result();
+    });
+    RunAnagramDialog(w.port, w.app(), state);
+    QCOMPARE(Titles(w), (QStringList{"Anagramm-Suchen", "ANAGRAMM", "Anagramm-Suchen"}));
+    QCOMPARE(w.opened.size(), size_t{1});
+  }
+
+  // Each search button opens its own input dialog; a cancel there ends the command without a
+  // search, so no result file is written and the editor stays closed.
+  void CancelledInputOfEachButtonSearchesNothing() {
+    struct Case {
+      int button;
+      QString title;
+    };
+    const std::vector<Case> cases = {
+        {AnaDialog::kStandard, "ANAGRAMM"},
+        {AnaDialog::kWithWords, "Anagramme mit einem oder mehreren gewünschten Wörtern"},
+        {AnaDialog::kWithVerbs, "ANAGRAMM mit Verben"},
+        {AnaDialog::kWithList, "Anagramme, die Wörter aus einer Auflistung enthalten"},
+    };
+    for (const Case& c : cases) {
+      // A fresh world for each button, so a file found in the folder comes from this run.
+      DialogWorld w;
+      Fill(w);
+      DialogsState state(w.prompter);
+      w.steps.push_back(Press(c.button));
+      w.steps.push_back(Cancel());
+      RunAnagramDialog(w.port, w.app(), state);
+      QCOMPARE(Titles(w), (QStringList{"Anagramm-Suchen", c.title}));
+      QVERIFY(w.opened.empty());
+      // Read gives an empty text for a file that does not exist.
+      QCOMPARE(w.Read("anagram.txt"), std::string());
+    }
+  }
+
   // Each case sets the four combo texts and gives the settings that Accepted() must yield. The
   // fallbacks 1, 25, 2000 and 6 differ from the presets checked above.
   void SettingsFallBacks() {
@@ -140,6 +219,9 @@
     RunAnagramDialog(w.port, w.app(), state);
     QCOMPARE(w.opened.size(), size_t{1});
     QVERIFY(w.steps.empty());
+    // The result of the first search is still there: a search of the empty input that only failed
+    // to open the editor would have replaced it.
+    QCOMPARE(Lines(w.Read("anagram.txt")), std::string("LAGER\nREGAL\n"));
   }
 
   // 8 × 8 × 8 = 512 words are inserted. The 17-letter input includes a Q, so no line of words can
@@ -200,6 +282,9 @@
       return int(QDialog::Accepted);
     });
     RunAnagramDialog(w.port, w.app(), state);
+    // OHR can be built from the input, so this run shows no error; a message found after the next
+    // run therefore belongs to that run.
+    QVERIFY(w.Messages().empty());
     // Each line starts with the wanted word OHR, followed by a word built from the remaining
     // letters, ROT or TOR.
     QCOMPARE(Lines(w.Read("anagram.txt")), std::string("OHR ROT\nOHR TOR\n"));
@@ -236,6 +321,8 @@
       return int(QDialog::Accepted);
     });
     RunAnagramDialog(w.port, w.app(), state);
+    // The verb search shows its result in the editor as the standard search does.
+    QCOMPARE(w.opened, std::vector<std::string>({w.Path("anagram.txt")}));
     // Only TOR is in the verb list, so no line uses ROT, and the verb stands first.
     QCOMPARE(Lines(w.Read("anagram.txt")), std::string("TOR OHR\n"));
   }
@@ -276,6 +363,12 @@
     // runs and the editor is not opened again.
     RunAnagramDialog(w.port, w.app(), state);
     QCOMPARE(w.prompter.messages().size(), size_t{2});
+    // Both runs opened the list dialog, so the checks for its empty fields did take place.
+    const QString list_title = "Anagramme, die Wörter aus einer Auflistung enthalten";
+    QCOMPARE(Titles(w),
+             (QStringList{"Anagramm-Suchen", list_title, "Anagramm-Suchen", list_title}));
+    // The file still holds the result of the first run.
+    QCOMPARE(Lines(w.Read("anagram.txt")), std::string("ROT OHR\n"));
     QCOMPARE(w.opened.size(), size_t{1});
   }
 
@@ -289,6 +382,11 @@
       return d.result();
     });
     RunAnagramDialog(w.port, w.app(), state);
+    // The dialog did run, and it was the only one; without this the checks below would also hold
+    // for a command that does nothing at all.
+    QCOMPARE(Titles(w), QStringList{"Anagramm-Suchen"});
+    // No search wrote a result file (Read gives an empty text for a missing one).
+    QCOMPARE(w.Read("anagram.txt"), std::string());
     QVERIFY(w.opened.empty());
     QVERIFY(w.Messages().empty());
   }
